The file list's state column says only a word or two, such as "损坏" or "部分覆盖 40%", and hovering over a row says nothing more. Users cannot see why a file is damaged or which file took its space, although the catalogue's judgement already holds that. Hovering over a list cell should show the whole name together with any state details, the exact byte count of a file, the time or a note that none is recorded, and the state reasons in Chinese. Column headers should explain themselves on hover too. Cell texts, marks and icons must stay as they are.

The list model answers a fixed set of roles. `FileListModel::data` lets the display, check-state, decoration and text-alignment roles through, and every other role returns an empty variant before the node is fetched. `Qt::ToolTipRole` is one of those other roles, so hovering over a list cell shows nothing. `headerData` has the same shape: it answers only the display role.

The state column is where this hurts most. Its branch calls `FileStateOf`, which plans the file against its partition, passes the result to `FileStateWords` and then drops it. That result is a `ListedFileState`, and it carries much more than the words: the `DataDamage` value, the name of a cross-linked file, the name of the live file that took a cluster over, and the valid length of an exFAT file. The user sees "损坏" and has to guess between a looping chain, a torn MFT record and an encrypted file, which call for quite different decisions.

The other columns also leave something out. The size is in whole KB, and an unknown time appears as 1900-01-01, which looks like a real if odd date. A long name is probably cut by the column. Each of these can be explained without widening a column, so I treat hovering as one feature across the list and not as a special case for the state.

I considered putting the reasons into the state cell itself. That would change a text the program already relies on and make the column very wide. I also considered `DamageReasonText`, which already turns the same record into words, but its words are English and this list is Chinese throughout. So I write a small Chinese wording next to the model, as a switch over `DataDamage` without a default, so that a compiler with switch warnings can point out a value added later.

The overwrite state and the damage overlap: `kOverwritten` and `kPartlyOverwritten` exist in both enumerations. If I printed both, a partly overwritten file would say the same thing twice. `OverwriteTips` therefore speaks for the overwrite state, and `DamageTip` words those two damage values only when the overwrite state is `kUnknown`. A deleted file can also be intact by allocation and still have a short chain, and in that case both lines appear, because they are different facts.

Take a deleted file with `overwrite` partly overwritten, `overwrittenPercent` 40 and `overwrittenBy` "DOCS/A.TXT". Today the state cell reads "部分覆盖 40%" and the tooltip role returns an empty variant. Afterwards the cell still reads the same, and the tip has two lines: "约40%的簇已被重新使用" and "第一个被重新使用的簇现在属于：DOCS/A.TXT". The second line is added only when a name is known.

Take a file of 1234567 bytes. The size cell shows 1206 KB, because KB are rounded up from a remainder of 500 bytes, and the tip shows "1,234,567 字节". I format the number with an explicit Chinese `QLocale`, so that the grouping does not depend on the machine's settings. I avoid the C locale here because it omits group separators by default.

The name tip holds the item text, followed by the state lines when the file has any. I want the reasons there as well because the thumbnail delegate also resolves its rows through this list model, and such a view probably shows only the name column. A folder's name tip is just its item text, since folders have no state here. For the same reason the size and state cells of a folder give no tip.

Qt decides by itself whether a tooltip is rich text. A file named "<b>.txt" would be taken for markup, and its tip would show ".txt" only. `TipText` asks `Qt::mightBeRichText` and, when the answer is yes, passes the text through `Qt::convertFromPlainText`, which spells the characters out. Ordinary names go through unchanged, so a test can compare them directly with the expected string.

The state cell and its tip must never disagree, so both should come from the same lookup. I move the `Resolve` and `Partition` steps into `StateOfRef`, which returns an optional state. When the row does not resolve or no partition sits in the slot, the cell stays empty as it does now, and the tip is absent too. The model keeps nothing between calls; a tip is computed when it is asked for, like a cell.

In `data`, the tooltip branch sits after the alignment answer and before the name branch. It therefore uses the same validity check and the same `GetNode` call as the other roles, and a node the catalogue no longer has gives no tip. An empty tip is returned as an invalid variant and not as an empty string, so the caller can tell that there is nothing to say. The name's display text keeps its early return and still needs no node copy.

For the headers I keep one table per role, both indexed by `Column` and both sized by `kColumnCount`. The range check on `section` comes before either table is read. The display texts are the same strings in the same order, so a check that section 0 reads "名称" still holds. The header tips explain what the cells leave open: the unit of the size, the placeholder time and the meaning of the state column.

The cost is acceptable. A state tip plans one file, which is the same work a state cell does each time it is drawn, and `FileStateOf` reads nothing from the disk. The name tip of a file now does that planning too, but only while the mouse rests on it. No public declaration changes, because the helpers are local functions and the model already overrides both methods.

Tests should pin down the exact byte tip for a file, the missing size and state tips for a folder, and the unknown-time note for a created or modified value of 0. They should cover a state with a cross-linked name and one with an `overwrittenBy` name, and check that a partly overwritten file does not repeat itself. A name containing "<b>" should come back escaped. The display, check and decoration answers should be compared before and after, since they must not move.

@@ -2,7 +2,9 @@
  * Two Qt models read their cells straight from the FoundFileCatalog. FileListModel keeps the (row,
  * folder) on show plus that folder's child id list. FolderTreeModel keeps a tree of Item records
  * that grows as folders open, and each Item's address is the internal pointer of its QModelIndex.
- * Every cell is a fresh catalogue lookup. A check edit in either model becomes a ToggleCheck in
+ * Every cell is a fresh catalogue lookup, and so is the tip shown on hovering over it. The list's
+ * tips say what its columns have no room for: the whole name, the exact byte count, that a time is
+ * not known, and why a file is not whole. A check edit in either model becomes a ToggleCheck in
  * the catalogue, is redrawn through dataChanged on the check-state role, and is reported by
  * checkToggled with its (row, id). Tree children are created only by fetchMore, which IndexOf also
  * calls. SetRoots frees every Item, so tree indexes from before a reset must not be used.
@@ -10,10 +12,15 @@
 #include "catalog_models.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 #include "catalog/found_file_catalog.h"
+#include "recovery/file_plan.h"
 #include "session/file_state.h"
 #include "session/texts.h"
 #include "item_texts.h"
@@ -34,6 +41,88 @@
   // When there is no application style, an empty icon is returned instead of calling through a
   // null pointer.
   return QApplication::style() ? QApplication::style()->standardIcon(which) : QIcon();
+}
+
+// Tips are plain text, but Qt guesses whether a tip is markup, and a file called "<b>.txt" would
+// lose part of its name. Text that Qt would take for markup is handed over with its characters
+// escaped; any other text is passed on unchanged.
+QString TipText(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// "1,234,567 字节". The locale is fixed, so the grouping does not follow the machine's settings.
+QString BytesText(std::uint64_t bytes) {
+  return QLocale(QLocale::Chinese).toString(qulonglong(bytes)) + Q(" 字节");
+}
+
+// What became of a deleted file's clusters, one line per fact; empty when that is not known, as for
+// every live file.
+QStringList OverwriteTips(const ListedFileState& state) {
+  QStringList lines;
+  switch (state.overwrite) {
+    case OverwriteState::kUnknown:
+      break;
+    case OverwriteState::kIntact:
+      lines << Q("删除后占用的簇没有被重新使用");
+      break;
+    case OverwriteState::kPartlyOverwritten:
+      lines << Q("约") + QString::number(state.overwrittenPercent) + Q("%的簇已被重新使用");
+      break;
+    case OverwriteState::kOverwritten:
+      lines << Q("所有簇都已被重新使用");
+      break;
+  }
+  if (!state.overwrittenBy.empty()) lines << Q("第一个被重新使用的簇现在属于：") + Q(state.overwrittenBy);
+  return lines;
+}
+
+// Why the file cannot be copied whole; empty when nothing is wrong. `size` is the size the entry
+// claims. There is no default case, so a new DataDamage value shows up as a compiler warning.
+QString DamageTip(const ListedFileState& state, std::uint64_t size) {
+  // OverwriteTips already words the two overwrite damages whenever the overwrite state is known.
+  const bool overwriteUnknown = state.overwrite == OverwriteState::kUnknown;
+  switch (state.damage) {
+    case DataDamage::kNone:
+      return {};
+    case DataDamage::kNoData:
+      return Q("找不到文件数据的位置");
+    case DataDamage::kChainShort:
+      return Q("簇链或数据段的记录比文件大小短，结尾部分缺失");
+    case DataDamage::kOutsideDevice:
+      return Q("有数据落在设备范围之外");
+    case DataDamage::kRecordDamaged:
+      return Q("MFT记录已损坏，无法定位数据");
+    case DataDamage::kEncrypted:
+      return Q("文件经过EFS加密，不能恢复");
+    case DataDamage::kBadCompression:
+      return Q("压缩的数据无法解压");
+    case DataDamage::kChainLoop:
+      return Q("簇链出现循环");
+    case DataDamage::kCrossLinked:
+      // The other file's name is not always known.
+      if (state.crossLinkedWith.empty()) return Q("簇链与另一个文件交叉");
+      return Q("簇链与另一个文件交叉：") + Q(state.crossLinkedWith);
+    case DataDamage::kOverwritten:
+      return overwriteUnknown ? Q("所有簇都已被重新使用") : QString();
+    case DataDamage::kPartlyOverwritten:
+      return overwriteUnknown ? Q("有一部分簇已被重新使用") : QString();
+    case DataDamage::kNotValidData:
+      return Q("只写入过") + BytesText(state.validLength) + Q("，文件大小为") + BytesText(size);
+    case DataDamage::kRunsIntoOtherFile:
+      return Q("连续的簇中途进入了另一个文件的起始簇");
+    case DataDamage::kRecordTorn:
+      return Q("MFT记录的校验不符，其中的内容不可信");
+  }
+  return {};
+}
+
+// All that is known behind the state column's words, one fact per line. A deleted file can have
+// untouched clusters and still be damaged, so both parts may appear.
+QString StateTip(const ListedFileState& state, std::uint64_t size) {
+  QStringList lines = OverwriteTips(state);
+  const QString damage = DamageTip(state, size);
+  if (!damage.isEmpty()) lines << damage;
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -83,16 +172,69 @@
 
 int FileListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
+namespace {
+
+// What the copy-out would make of a listed file: a deleted file's overwrite state, a live file's
+// damage. The state cell and its tip both come from here, so they cannot disagree. Resolve turns
+// the list's (row, id) into a partition slot; if it fails, or no partition sits in that slot, there
+// is no state.
+std::optional<ListedFileState> StateOfRef(const FoundFileCatalog& catalog, const CatalogRef& ref,
+                                          const FoundFileNode& node) {
+  std::uint32_t slot = 0, id = 0;
+  const PartitionInfo* part = catalog.Resolve(ref.row, ref.id, slot, id) ? catalog.Partition(slot) : nullptr;
+  if (!part) return std::nullopt;
+  return FileStateOf(*part, node);
+}
+
+// The state lines of a file; empty for a folder and for a file without a state.
+QString StateTipOfRef(const FoundFileCatalog& catalog, const CatalogRef& ref, const FoundFileNode& node) {
+  if (IsFolderKind(KindOf(node))) return {};
+  const std::optional<ListedFileState> state = StateOfRef(catalog, ref, node);
+  return state ? StateTip(*state, node.size) : QString();
+}
+
+// The whole name, then the state lines: a view that shows only the name column still tells why a
+// file is not whole.
+QString NameTip(const FoundFileCatalog& catalog, const CatalogRef& ref, const FoundFileNode& node) {
+  const QString name = Q(catalog.GetItemText(ref.row, ref.id));
+  const QString state = StateTipOfRef(catalog, ref, node);
+  return state.isEmpty() ? name : name + QLatin1Char('\n') + state;
+}
+
+// The cell shows a time that is not known as a date in 1900; the tip says what that means.
+QString TimeTip(PackedTime time, const char* unknown) { return time == 0 ? Q(unknown) : TimeColumnText(time); }
+
+// The tip of one list cell, as plain text; empty when there is nothing to add to the cell.
+QString CellTip(const FoundFileCatalog& catalog, const CatalogRef& ref, const FoundFileNode& node, int column) {
+  switch (column) {
+    case FileListModel::kName:
+      return NameTip(catalog, ref, node);
+    case FileListModel::kSize:
+      // A folder's size cell is blank, and so is its tip.
+      return IsFolderKind(KindOf(node)) ? QString() : BytesText(node.size);
+    case FileListModel::kCreated:
+      return TimeTip(node.created, "没有记录创建时间");
+    case FileListModel::kModified:
+      return TimeTip(node.modified, "没有记录修改时间");
+    case FileListModel::kState:
+      return StateTipOfRef(catalog, ref, node);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
   const CatalogRef ref = RefAt(index.row());
   // RefAt already turns the -1 row of an invalid index into an invalid ref, so resolving it before
   // this check is harmless.
   if (!index.isValid() || !ref.valid()) return {};
-  // Name text needs no node lookup, so it is answered before GetNode. Roles other than the four
+  // Name text needs no node lookup, so it is answered before GetNode. Roles other than the five
   // listed below end here too.
   if (role == Qt::DisplayRole && index.column() == kName) return Q(catalog_.GetItemText(ref.row, ref.id));
   if (role != Qt::DisplayRole && role != Qt::CheckStateRole && role != Qt::DecorationRole &&
-      role != Qt::TextAlignmentRole)
+      role != Qt::TextAlignmentRole && role != Qt::ToolTipRole)
     return {};
   // A node that the catalogue no longer has gives an empty cell for every remaining role.
   const std::optional<FoundFileNode> node = catalog_.GetNode(ref.row, ref.id);
@@ -102,6 +244,11 @@
   // default alignment applies.
   if (role == Qt::TextAlignmentRole)
     return index.column() == kSize ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+  if (role == Qt::ToolTipRole) {
+    // A cell with nothing to add gives an invalid variant, not an empty text.
+    const QString tip = CellTip(catalog_, ref, *node, index.column());
+    return tip.isEmpty() ? QVariant() : QVariant(TipText(tip));
+  }
   if (index.column() == kName) {
     // The name column's display text was answered above, so here it only gives the check mark and
     // the icon.
@@ -114,24 +261,31 @@
   if (index.column() == kCreated) return TimeColumnText(node->created);
   if (index.column() == kModified) return TimeColumnText(node->modified);
   if (index.column() == kState && !folder) {
-    // What the copy-out would make of the file: a deleted file's overwrite
-    // state, a live file's damage.
-    std::uint32_t slot = 0, id = 0;
-    // Resolve turns the list's (row, id) into a partition slot; if it fails, or no partition sits
-    // in that slot, the state cell stays empty.
-    const PartitionInfo* part = catalog_.Resolve(ref.row, ref.id, slot, id) ? catalog_.Partition(slot) : nullptr;
-    if (!part) return {};
-    return Q(FileStateWords(FileStateOf(*part, *node)));
+    // The cell has room for a word or two; the reasons behind them are in its tip. Without a state
+    // the cell stays empty.
+    const std::optional<ListedFileState> state = StateOfRef(catalog_, ref, *node);
+    if (!state) return {};
+    return Q(FileStateWords(*state));
   }
   return {};
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // Indexed by Column, so the order must match the enum: name, size, created, modified, state.
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  // Both tables are indexed by Column, so their order must match the enum: name, size, created,
+  // modified, state.
   static const char* const kHeaders[kColumnCount] = {"名称", "大小", "创建时间", "修改时间", "状态"};
+  // What the cells of the column leave open: units, the placeholder of a missing time, and what the
+  // state words are about.
+  static const char* const kHeaderTips[kColumnCount] = {
+      "文件夹名称后的括号里是其中的文件数",
+      "以KB为单位；鼠标停在文件的大小上可看到准确的字节数",
+      "没有记录创建时间的项目显示为1900-01-01  00:00",
+      "没有记录修改时间的项目显示为1900-01-01  00:00",
+      "已删除的文件：占用的簇是否已被重新使用\n其他文件：数据是否完整\n鼠标停在文件的状态上可看到原因",
+  };
   if (section < 0 || section >= kColumnCount) return {};
-  return Q(kHeaders[section]);
+  return Q(role == Qt::ToolTipRole ? kHeaderTips[section] : kHeaders[section]);
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const {
